In the panel emulator, `PanelState::Apply` picks values out of raw packet bytes while it is already changing the panel. The start of the panel's own clock is written field by field into the live state, and a text line is cleared and refilled in place. The check that a given date makes sense sits inside the clock query. Please separate reading a packet, and judging the date it gave, from the code that holds and changes the panel's state, so that each can be reviewed alone. Every packet must have the same result as today.

`Apply` currently does two jobs at once. It reads the packet through `arg1`, `payload` and direct indexing, and in the same statements it changes members of `PanelState`. For the option that costs nothing, because it is one byte and one assignment. For the text lines and the panel's own clock, the byte layout and the state change are interleaved, so neither can be checked without the other.

The clock start shows this most clearly. It sets `clock_.running`, `clock_.dateOrder`, six fields of `clock_.given` and finally `clock_.givenAtMs`, one after another, on the live member. The result is correct today because every field happens to be assigned. The code never states that a start replaces the whole clock, though. If `PanelClock` gained a field, this branch would silently keep the value from the previous start.

`WriteLine` has the same shape on a smaller scale. It receives a reference to the line that is already in use, so it has to zero `line.text` before copying, or a shorter text would leave the tail of a longer one behind. That `fill` exists only because the function updates in place. A line built from scratch starts out zeroed, since `TextLine` initialises its array, its length and its scroll byte.

Knowledge of the packet layout is also spread out. `WriteLine` computes the payload pointer and reads `kPacketArg1` itself, while `Apply` computes the same pointer and reads the same argument again. The constants come from `panel/panel_tables.h`, so the numbers are not duplicated, but their use is. I want one place that answers what a packet says, and `Apply` to answer only what the panel does with it.

My choice is a small class in the anonymous namespace, `PacketReader`, constructed from the packet pointer. It offers the command byte and the first argument as they stand, and it builds whole values for the rest: a `TextLine`, an `IconMap` and a started `PanelClock`. `Apply` then assigns those values. Assigning a complete value says directly that the old one is gone, which is exactly what a text packet, an icon packet and a clock start mean here.

I considered free functions that each take the raw pointer, as `WriteLine` does. They would work, but each would repeat the payload computation, and `Apply` would still index the packet for the command and the subcommand. I also considered private member functions on `PanelState`, one per command. Those would need declarations in the header, and they would still mix bytes with state. A file-local reader avoids both problems and leaves the public interface alone.

I am not moving the choice of `PacketKind` into the reader. That would need a second switch over the same commands, with `Apply` then switching over the kinds, and text packets would still have to say which line they address. The existing switch on the command is clear, and each case returns its kind right beside the change it makes. One of the callers relies on that return value: `emulated_panel.cpp` keeps the kind that `Apply` gives back. So the switch and its return values stay as they are.

The other tangle is in `PanelClockTime`. Its condition spans three lines and combines two different questions: whether the given date and time exist on the calendar, and whether `nowMs` lies before the moment the clock was given. The first is a judgement about a `LocalTime` alone and needs nothing from the panel. I will move it to `IsCalendarTime`, and the query will keep only the comparison with `clock_.givenAtMs`.

The order of the checks matters in that function. `DaysInMonth` is documented for months 1 to 12, and the present condition tests the month first, so short-circuit evaluation keeps a bad month away from the call. `IsCalendarTime` has to preserve this, so it returns false for a month outside 1 to 12 before it asks how many days the month has. The limits stay at 23 for the hour and 59 for the minute and the second.

It is tempting to reject an impossible date already in the clock start, now that the check has a name. I will not do that, because it would change results. Today a start with month 13 still sets the clock running and returns `PacketKind::ClockStart`; the reading just stands still at what was given. So the reader must pass the fields through unjudged, and the check remains at the time of the query.

Take a clock start with payload bytes 9, 5, 7, 20, 6, 1, 5 and `nowMs` 1000. At present `Apply` writes 09:05:07 and 5 January 2006 into `clock_.given`, computing the year as 20 * 100 + 6. A query at 3999 is 2999 ms later, so whole seconds add 2 and the reading is 09:05:09. In the new form `StartedClock` builds the same `PanelClock` from the same bytes, with `givenAtMs` 1000, and the query again gives 09:05:09. If the month byte is 13 instead, both forms return the given time unchanged.

For text, suppose line 2 holds a 30-character text and a packet arrives with "HELLO", a zero byte after it and scroll byte 5. Today the array is filled with zeros, five bytes are copied, `length` becomes 5 and `scroll` becomes 5. With `Text()` a fresh `TextLine` receives the same five bytes, length and scroll byte, and the assignment replaces all 60 bytes of the old line. A payload without any zero byte still stops at `kPayloadSize`, so the copy cannot exceed the array.

The reader keeps only a pointer, so it must not outlive the packet. In `Apply` it is a local object, and everything it hands out is returned by value, so nothing in the state refers to the caller's buffer afterwards. The extra cost is copying a 60-byte array plus two bytes for a line and a small struct for the clock, once per packet, which is negligible for an emulator. The comment at the top of the file should also mention the reader, since `Apply` no longer takes the fields out of the packet itself.

A test should pin down replacement and pass-through, because those are where a rewrite could slip. It should write a long line and then a short one, and check that the bytes past the new length are zero. It should start the clock twice with different dates, orders and times, and compare every field of `panelClock()` after the second start. It should also check that a stop clears `running` but leaves the given time, that an unknown subcommand leaves the clock alone, and that month 13, 31 April and hour 24 each read back unchanged at a later `nowMs`.

@@ -1,5 +1,5 @@
 /*
- * Models the panel: Apply reads the command byte of each packet and changes the text lines, Icon
+ * Models the panel: PacketReader reads a packet's fields, Apply puts them into the text lines, Icon
  * Map, option or own clock, and the queries derive icons, level segments and the clock's reading
  * from that state. ScrollSteps, ScrollStepAt and VisibleText turn a line and an animation frame
  * into the part a fixed-width display shows; ShownLines puts these together with the running
@@ -19,19 +19,77 @@
 
 namespace {
 
-void WriteLine(TextLine& line, const uint8_t* packet) {
-  const uint8_t* payload = packet + kPacketPayload;
-  // The text ends at its first zero byte or after 60 bytes, whichever comes first.
-  const size_t length = strnlen(reinterpret_cast<const char*>(payload), kPayloadSize);
-  // Zeroed first so a shorter text leaves nothing of the longer one before it.
-  line.text.fill('\0');
-  std::memcpy(line.text.data(), payload, length);
-  line.length = static_cast<uint8_t>(length);
-  line.scroll = packet[kPacketArg1];
-}
+// Reads the fields of one Panel Command Packet. Only this class knows where a field stands in the
+// packet; what the field does to the panel is left to PanelState::Apply.
+class PacketReader {
+ public:
+  // Keeps only the pointer, so the packet must outlive the reader.
+  explicit PacketReader(const uint8_t* packet) : packet_(packet) {}
+
+  uint8_t Command() const { return packet_[kPacketCommand]; }
+  // The scroll byte of a text, the option value, or the subcommand of the panel's own clock.
+  uint8_t Arg1() const { return packet_[kPacketArg1]; }
+
+  // The whole line that a text packet puts in place of the one before it.
+  TextLine Text() const {
+    // A new line starts zeroed, so a shorter text leaves nothing of the longer one before it.
+    TextLine line;
+    // The text ends at its first zero byte or after 60 bytes, whichever comes first.
+    const size_t length = strnlen(reinterpret_cast<const char*>(Payload()), kPayloadSize);
+    std::memcpy(line.text.data(), Payload(), length);
+    line.length = static_cast<uint8_t>(length);
+    line.scroll = Arg1();
+    return line;
+  }
+
+  IconMap Icons() const {
+    IconMap map{};
+    std::copy_n(Payload(), kIconMapSize, map.begin());
+    return map;
+  }
+
+  // The running clock that a start packet hands over. The date and time are taken as they come,
+  // even when no calendar has them.
+  PanelClock StartedClock(int64_t nowMs) const {
+    PanelClock clock;
+    clock.running = true;
+    clock.dateOrder = packet_[kPacketArg2];
+    clock.given = ClockTime();
+    // The clock's reading advances from this moment on the caller's clock.
+    clock.givenAtMs = nowMs;
+    return clock;
+  }
+
+ private:
+  const uint8_t* Payload() const { return packet_ + kPacketPayload; }
+
+  LocalTime ClockTime() const {
+    const uint8_t* payload = Payload();
+    LocalTime time;
+    // Century 20 and year of century 6 give 2006.
+    time.year =
+        static_cast<uint16_t>(payload[kClockCentury] * 100 + payload[kClockYearOfCentury]);
+    time.month = payload[kClockMonth];
+    time.day = payload[kClockDay];
+    time.hour = payload[kClockHour];
+    time.minute = payload[kClockMinute];
+    time.second = payload[kClockSecond];
+    return time;
+  }
+
+  const uint8_t* packet_;
+};
 
 const char* MonthName(uint16_t month) {
   return month >= 1 && month <= 12 ? kMonthNames[month - 1u] : "???";
+}
+
+// Whether the date and time exist: month 13, 31 April and hour 24 do not.
+bool IsCalendarTime(const LocalTime& time) {
+  // The month comes first, since DaysInMonth takes only 1 to 12.
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 }  // namespace
@@ -39,9 +97,8 @@
 PacketKind PanelState::Apply(const uint8_t* packet, int64_t nowMs) {
   // Every packet counts, unknown ones too.
   ++packets_;
-  const uint8_t arg1 = packet[kPacketArg1];
-  const uint8_t* payload = packet + kPacketPayload;
-  switch (packet[kPacketCommand]) {
+  const PacketReader reader(packet);
+  switch (reader.Command()) {
     case kCmdClear:
       line2_ = TextLine{};
       line3_ = TextLine{};
@@ -49,34 +106,23 @@
       iconMap_.fill(0);
       return PacketKind::Clear;
     case kCmdIcons:
-      std::copy_n(payload, kIconMapSize, iconMap_.begin());
+      iconMap_ = reader.Icons();
       return PacketKind::Icons;
     case kCmdLine2:
-      WriteLine(line2_, packet);
+      line2_ = reader.Text();
       return PacketKind::Text;
     case kCmdLine3:
-      WriteLine(line3_, packet);
+      line3_ = reader.Text();
       return PacketKind::Text;
     case kCmdOption:
-      option_ = arg1;
+      option_ = reader.Arg1();
       return PacketKind::Option;
     case kCmdPanelClock:
-      if (arg1 == kPanelClockStart) {
-        clock_.running = true;
-        clock_.dateOrder = packet[kPacketArg2];
-        clock_.given.hour = payload[kClockHour];
-        clock_.given.minute = payload[kClockMinute];
-        clock_.given.second = payload[kClockSecond];
-        // Century 20 and year of century 6 give 2006.
-        clock_.given.year =
-            static_cast<uint16_t>(payload[kClockCentury] * 100 + payload[kClockYearOfCentury]);
-        clock_.given.month = payload[kClockMonth];
-        clock_.given.day = payload[kClockDay];
-        // The clock's reading advances from this moment on the caller's clock.
-        clock_.givenAtMs = nowMs;
+      if (reader.Arg1() == kPanelClockStart) {
+        clock_ = reader.StartedClock(nowMs);
         return PacketKind::ClockStart;
       }
-      if (arg1 == kPanelClockStop) {
+      if (reader.Arg1() == kPanelClockStop) {
         clock_.running = false;
         return PacketKind::ClockStop;
       }
@@ -118,14 +164,9 @@
 
 LocalTime PanelState::PanelClockTime(int64_t nowMs) const {
   const LocalTime& given = clock_.given;
-  // A date the panel cannot make sense of stands still, as does a clock read before it started.
-  if (given.month < 1 || given.month > 12 || given.day < 1 ||
-      given.day > DaysInMonth(given.year, given.month) || given.hour > 23 || given.minute > 59 ||
-      given.second > 59 || nowMs < clock_.givenAtMs) {
-    // For example month 13, 31 April, or a nowMs before the start: the given time is returned
-    // unchanged.
-    return given;
-  }
+  // A date the panel cannot make sense of stands still, as does a clock read before it started:
+  // the given time is returned unchanged.
+  if (!IsCalendarTime(given) || nowMs < clock_.givenAtMs) return given;
   // Whole seconds only: 2999 ms after the start adds 2 seconds.
   return LocalTimeOf(EpochSecondsOf(given) + (nowMs - clock_.givenAtMs) / 1000);
 }
